The scan and info commands each carry their own copy of the steps that read the Monitor group and turn the firmware version into text. Nothing keeps the two copies alike, so a fix to one can miss the other. In info, the loop that lists alarms and warnings also works out the kind of every row from its icon, twice choosing between two outcomes. Tidy this so that the firmware steps exist once and the listing is easy to follow. Output lines, their order, the JSON document and the exit codes must stay exactly as they are.

RunScan and RunInfo both need the firmware version of a drive, and both get it in the same three steps. They call ReadGroup(GroupMonitor), give up if that fails, then declare an empty QString and let ValueText fill it from RegFirmwareVersion. The only real difference is what giving up means: RunScan goes on to the next port, and RunInfo returns ExitCode::NoDrive. Everything before that decision is duplicated.

The duplication matters because the order of the steps carries a rule. ValueText gives the text of the value held in the register image, so the text is only worth showing after a successful group read. Today each function has to respect that rule by itself, and RunScan hides the read in the second half of a condition that also tests the connection. If someone changes how the version is obtained in one command, nothing makes them look at the other.

I therefore want one function, ReadFirmware, that takes a TThModComm&, does the read and returns std::optional<QString>. An empty optional means that the group read failed, so a failed read leaves the caller no text that it could show. The alternative is a bool result with a QString output parameter, as ValueText itself has, but then the caller still declares an empty string first and can still use it by mistake. The optional also keeps the two failure reactions where they belong, in the commands.

RunScan has one more step in front, which is opening a link on the port it is trying. I put that into a second function, FirmwareOnPort, which creates the TCliLink, returns nothing unless Connect gives LinkOutcome::Connected, and otherwise passes link.Comm() to ReadFirmware. The loop in RunScan is then left with the progress line, the question whether there is a drive, and the reporting of the one it found. The short-circuit of the present condition is kept: without a connection, no group read is attempted.

The lifetime of the link changes slightly. At present the TCliLink lives until the end of the loop body, so it disconnects after the result line and the JSON entry are stored. With FirmwareOnPort it disconnects when that function returns, just before them. TCliReport::Line only appends to a list that is printed at the end, and the QJsonObject is built from plain values, so neither needs the link. The link is still closed before the next port is tried, and that is the ordering that matters on a serial line.

The second awkward spot is the alarm listing in RunInfo. It passes both flag words to AlarmList::Rows, gets one mixed list back, and then separates the list again by comparing row.icon with AlarmList::IconAlarm. The resulting bool is used in two conditional expressions, one choosing the label and the other choosing which QJsonArray receives the description. The command knows which flag word holds the alarms, loses that knowledge in the call, and reconstructs it from an icon index that exists for the alarms window.

Rows gives the alarm rows for the set bits of its first argument and then the warning rows for the set bits of its second. Calling it once with the alarm flags and 0, and once with 0 and the warning flags, therefore yields the two halves of the same list, already separated. A function ReportRows takes a label and one such list, writes a line for each row and returns the descriptions as a QJsonArray. I considered keeping the single call to Rows and filtering the list by icon in two passes, but that would keep the dependence on the icon and add a second loop over the same rows.

As an example, take alarm flags 0x5 and warning flags 0x2. The present loop receives three rows, for alarm bits 0 and 2 and warning bit 1, and writes two lines starting with "Alarm: " followed by one starting with "Warning: ". The arrays end up with two entries and one entry. In the new form, Rows(0x5, 0) gives the two alarm rows and Rows(0, 0x2) gives the one warning row. The lines come out in the same order because the alarms are reported first, and the arrays hold the same descriptions.

For scan, suppose port 3 stands for /dev/ttyUSB2 and ValueText yields "2.1" for the version. Both forms write "3", a tab, "/dev/ttyUSB2", a tab and "firmware 2.1", and both append an object with port 3, that path and "2.1". If the drive connects but the Monitor read fails, the present condition reaches continue through its second operand. The new code gets an empty optional from ReadFirmware and reaches the same continue, so no line and no entry appear for that port.

The remaining edge cases hold as well. With both flag words 0, neither call to Rows gives a row, so no such lines are written, and alarms and warnings are still present in the JSON as empty arrays. A set bit without a text reads "Unknown?" in either form, because that text comes from Rows. When the Monitor read fails in RunInfo, the function still returns NoDrive before it writes a line or touches the JSON object. RunInfo goes on reading the status and the flags from the register image, so the comment on ReadFirmware has to say that a success leaves those values there too.

The new functions belong in an unnamed namespace, since only these two commands use them and no header has to change. The signatures of RunScan and RunInfo stay as they are, so the command table and its callers are unaffected. The comment at the top says that RunScan opens its own link on every port, and it should now name FirmwareOnPort as the place where that happens. The <optional> header is included directly, because this code now uses the type itself.

A test should pin the observable output and leave the helpers alone. For info, the useful case has at least two alarm bits and one warning bit set, and it checks the order of the lines together with the contents of both arrays; a second case with no bits set checks for the empty arrays. For a failed Monitor read, info should give NoDrive with no lines and an empty JSON object. For scan, one answering port among silent ones should give a single line and a single entry in drives.

@@ -3,8 +3,8 @@
  * builds the table once; each row gives a command's name, synopsis, summary, argument bounds,
  * whether a drive is connected before it runs, and the function that runs it. FindCliCommand looks
  * a name up in that table. Each Run function reads the drive, writes text lines and fills the
- * report's JSON object, then returns an exit code. RunScan has needsDrive false and opens its own
- * link on every port instead of using the context's link.
+ * report's JSON object, then returns an exit code. RunScan has needsDrive false and does not use
+ * the context's link: FirmwareOnPort opens a link of its own on every port that is tried.
  */
 #include "cli/CliCommands.h"
 
@@ -16,6 +16,44 @@
 #include "core/ValueTexts.h"
 
 #include <QJsonArray>
+
+#include <optional>
+
+namespace {
+
+// Reads the Monitor group and gives the firmware version's text, or nothing when the read fails.
+// After a success the drive status and both flag words are in the register image too.
+std::optional<QString> ReadFirmware(TThModComm& comm)
+{
+    if (!comm.ReadGroup(GroupMonitor))
+        return std::nullopt;
+    QString firmware;
+    comm.ValueText(RegFirmwareVersion, firmware);
+    return firmware;
+}
+
+// The firmware version of the drive on `port`, or nothing when no drive connects there or its
+// Monitor read fails. The link is opened for this call only and closed on return.
+std::optional<QString> FirmwareOnPort(int port)
+{
+    TCliLink link;
+    if (link.Connect(QString::number(port)) != LinkOutcome::Connected)
+        return std::nullopt;
+    return ReadFirmware(link.Comm());
+}
+
+// Writes one "LABEL: DESCRIPTION" line per row and gives the descriptions in the same order.
+QJsonArray ReportRows(TCliReport& report, const QString& label, const std::vector<AlarmList::Row>& rows)
+{
+    QJsonArray descriptions;
+    for (const AlarmList::Row& row : rows) {
+        report.Line(QStringLiteral("%1: %2").arg(label, row.description));
+        descriptions.append(row.description);
+    }
+    return descriptions;
+}
+
+}  // namespace
 
 const std::vector<CliCommand>& CliCommands()
 {
@@ -66,15 +104,12 @@
         if (path.isEmpty())
             continue;
         context.report.Progress(QStringLiteral("Scanning port %1 (%2)...").arg(port).arg(path));
-        TCliLink link;
-        // A fresh link per port; the port counts as a drive only if it connects and the Monitor
-        // read, which brings the firmware version, succeeds.
-        if (link.Connect(QString::number(port)) != LinkOutcome::Connected || !link.Comm().ReadGroup(GroupMonitor))
+        // The port counts as a drive only if its firmware version can be read.
+        const std::optional<QString> firmware = FirmwareOnPort(port);
+        if (!firmware)
             continue;
-        QString firmware;
-        link.Comm().ValueText(RegFirmwareVersion, firmware);
-        context.report.Line(QStringLiteral("%1\t%2\tfirmware %3").arg(port).arg(path, firmware));
-        drives.append(QJsonObject{{"port", port}, {"path", path}, {"firmware", firmware}});
+        context.report.Line(QStringLiteral("%1\t%2\tfirmware %3").arg(port).arg(path, *firmware));
+        drives.append(QJsonObject{{"port", port}, {"path", path}, {"firmware", *firmware}});
     }
     // The key is set even when no drive was found, as an empty array.
     context.report.Json()[QStringLiteral("drives")] = drives;
@@ -88,30 +123,24 @@
 int RunInfo(CliContext& context)
 {
     TThModComm& comm = context.link->Comm();
-    // This one read brings the firmware, the status and both flag words used below; if it fails,
-    // nothing is reported.
-    if (!comm.ReadGroup(GroupMonitor))
+    // Its one read also brings the status and both flag words used below; if it fails, nothing is
+    // reported.
+    const std::optional<QString> firmware = ReadFirmware(comm);
+    if (!firmware)
         return ExitCode::NoDrive;
-    QString firmware;
-    comm.ValueText(RegFirmwareVersion, firmware);
     const std::uint32_t status = comm.RegisterImage[RegDriveStatus].UValue;
     QString statusText;
     StatusText(static_cast<std::int32_t>(status), statusText);
-    context.report.Line(QStringLiteral("Firmware: %1").arg(firmware));
+    context.report.Line(QStringLiteral("Firmware: %1").arg(*firmware));
     context.report.Line(AlarmList::StatusLine(status));
-    QJsonArray alarms;
-    QJsonArray warnings;
-    // Each row is an alarm when its icon is the alarm icon and a warning otherwise.
-    for (const AlarmList::Row& row :
-         AlarmList::Rows(comm.RegisterImage[RegAlarmFlags].UValue, comm.RegisterImage[RegWarningFlags].UValue)) {
-        const bool alarm = row.icon == AlarmList::IconAlarm;
-        context.report.Line(
-            QStringLiteral("%1: %2").arg(alarm ? QStringLiteral("Alarm") : QStringLiteral("Warning"), row.description));
-        (alarm ? alarms : warnings).append(row.description);
-    }
+    // Each call of Rows gets one of the two flag words, so its rows are all of one kind.
+    const QJsonArray alarms = ReportRows(context.report, QStringLiteral("Alarm"),
+                                         AlarmList::Rows(comm.RegisterImage[RegAlarmFlags].UValue, 0));
+    const QJsonArray warnings = ReportRows(context.report, QStringLiteral("Warning"),
+                                           AlarmList::Rows(0, comm.RegisterImage[RegWarningFlags].UValue));
     QJsonObject& json = context.report.Json();
     json[QStringLiteral("port")] = context.link->PortText();
-    json[QStringLiteral("firmware")] = firmware;
+    json[QStringLiteral("firmware")] = *firmware;
     // Widened to qint64 so every 32-bit unsigned status stays a whole, positive JSON number.
     json[QStringLiteral("status")] = static_cast<qint64>(status);
     json[QStringLiteral("statusText")] = statusText;
